The test of the raw send on the relay line checks the bytes on the line, the beeps and the boxes, but it ignores what the call returns and never asks for the title text. A wrong result code or a title that is never cleared would go unnoticed. The test should check the result for every selection, and the title's start and end for frames that go out.

The loop calls EnviaMensajePropio(c.seleccion) and drops its return value. It then compares the relay's register, the number of beeps and the boxes with the row of the table. A ResultadoEnvioPropio is part of what the function promises, and so is its optional second argument, pon_titulo. The header says that pon_titulo shows the text of the send while it runs and takes an empty text at its end. This test uses neither, so a mistake in them can pass here.

The selection "ABC" shows the gap. Today the row asks for an empty register, one beep and the box "Enviar ABC   ?!". If the call returned kSinDigitos instead of kImpar, all three checks would still hold. With the result in the row, only kImpar is accepted. "xyz" and the empty text must both give kSinDigitos, because they hold no hexadecimal digits at all. Those two rows already differ from "ABC" in the box, and now they differ in the result as well.

The sent rows need more care. For "10 5B 01 5C 16" the header allows two outcomes once the frame has gone out, kEnviado and kNoConfirmado. Which one comes back depends on how the relay answers this frame in the state the link is in, and the table says nothing about that. I therefore give each row a list of acceptable results instead of a single value. Both sent rows accept those two codes, which still rules out kSinDigitos, kImpar and kSinSesion. Fixing kEnviado alone would tie the test to the relay's link behaviour, which is not what this test is about.

For the title, I pass a lambda that records every text it receives. When the row expects bytes on the line, there must be at least two texts, the first not empty and the last empty. I do not compare the first text word for word, because the header does not fix its wording. I also leave the title out of the checks for refused selections, since the header describes it only for a send that runs. The size check is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

I extend the existing table instead of writing a separate test, because the selections are already there and each result belongs beside the bytes, beeps and box of the same case. The recording vector is created inside the loop, so no text carries over from one case to the next. When no accepted result matches, the failure message prints the numeric value of the code, and the existing SCOPED_TRACE names the selection. The checks on the register, the beeps and the boxes stay as they are, and the only new argument to the call is the recording lambda.

@@ -360,23 +360,37 @@
     std::vector<std::string> en_linea;
     int pitidos;
     const char* caja;  // null: none
-  };
+    std::vector<ResultadoEnvioPropio> resultados;  // any of them will do
+  };
+  using Resultado = ResultadoEnvioPropio;
   // Characters that are not hex digits are skipped, so the second selection, with its "TX=", line
   // break, dash and colon, gives the same five bytes as the first. "ABC" has three digits, which
   // do not make whole bytes: it beeps and shows a box. "xyz" and the empty text hold no digits and
-  // only beep.
+  // only beep. The two kinds of refusal have a result each. A frame that went out may come back
+  // confirmed or not, which depends on the state of the link and is not what is tested here.
   const Caso casos[] = {
-      {"10 5B 01 5C 16", {"10 5b 01 5c 16"}, 0, nullptr},
-      {"TX=10 5b\r\n01-5C:16 ", {"10 5b 01 5c 16"}, 0, nullptr},
-      {"ABC", {}, 1, "Enviar ABC   ?!"},
-      {"xyz", {}, 1, nullptr},
-      {"", {}, 1, nullptr},
+      {"10 5B 01 5C 16", {"10 5b 01 5c 16"}, 0, nullptr, {Resultado::kEnviado, Resultado::kNoConfirmado}},
+      {"TX=10 5b\r\n01-5C:16 ", {"10 5b 01 5c 16"}, 0, nullptr, {Resultado::kEnviado, Resultado::kNoConfirmado}},
+      {"ABC", {}, 1, "Enviar ABC   ?!", {Resultado::kImpar}},
+      {"xyz", {}, 1, nullptr, {Resultado::kSinDigitos}},
+      {"", {}, 1, nullptr, {Resultado::kSinDigitos}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.seleccion);
     host().Clear();
     const int antes = host().beeps();
-    EnviaMensajePropio(c.seleccion);
+    std::vector<std::string> titulos;
+    const Resultado resultado =
+        EnviaMensajePropio(c.seleccion, [&](const std::string& texto) { titulos.push_back(texto); });
+    EXPECT_NE(std::find(c.resultados.begin(), c.resultados.end(), resultado), c.resultados.end())
+        << "result " << static_cast<int>(resultado);
+    if (!c.en_linea.empty()) {
+      // The title carries the text of the send while it runs, and the empty text at the end is
+      // what tells the caller to put its own title back.
+      ASSERT_GE(titulos.size(), 2u);
+      EXPECT_FALSE(titulos.front().empty());
+      EXPECT_TRUE(titulos.back().empty()) << titulos.back();
+    }
     // Since reading empties the register, an empty list here means that this case sent nothing,
     // whatever the cases before it did.
     EXPECT_EQ(rele_->Registro(), c.en_linea);
